Several lookup tests stop once the list shows the right rows. For articles of a price list, for clients, for the renamed states table and for imputable accounts, nothing checks that the code of a row picked there reaches the host, though that code is what the screens use.

We want those tests to go on and pick a row with the keyboard. We also want rubros cases that pick the last of several rows, and rows found by code, by a character class, by an apostrophe and by a preset search text. Browsing must hand over no code before Enter.

The lookup box exists to give the host a code. The list of matches is only the way to it: the operator finds a row, confirms it, and the box raises CodigoObtenido with the code of that row. A test that ends at the list checks the query and the format of the row, but not the value that the host finally reads.

Of the tests that end that way today, four are the ones to extend. The price list test ends at the row for TORNILLO 1/4, the client test at the rows for ALFA SRL and ALFAJORES SA, the renamed states table at CORDOBA, and the imputable accounts at DEUDORES POR VENTAS. In each of them the last statement compares h_.filas() with the expected rows, and the test closes.

The gap matters because these lookups are not alike. One searches through a price list, one drops the salesman filter when the user is blank, one runs under a name that the catalogue rewrote from FIS_TA_ESTADOS to TA_ESTADOS, and one is asked for with a suffix on the table name. If the choice of a row went wrong in only one of these configurations, its present test would still pass.

Take the price list case. With "torn" typed, the present lines compare the list with one row: the description, 50 blanks and A1. At that point h_.codigos is still empty, and nobody looks at it. If the box then handed over the description instead of the code, the present test would not notice. With the new line, the test presses Down in the text box, expects row 0 and the text TORNILLO 1/4, presses Return in the list and expects h_.codigos to hold exactly A1.

The same steps serve every one of these cases, so I put them in the fixture as elegirConFlechas. It takes the row number, the description that should appear in the text box and the code that the host should receive. The other choice is to repeat five or six lines in every test, and then the copies would soon differ in what they check between the key presses.

I choose the keyboard rather than setCurrentRow followed by a call to ObtieneCodigo. The shortcut would skip the step from the text box to the list, which is where the operator starts. The rubros test that ends with code "1" already shows that arrows and Enter lead to a code, so I rely on a path that the program is known to support.

Before Return, the method checks four things: the current row, the text shown, the number of rows and the codes received so far. The row count pins that showing a description in the text box does not start a new search. The comparison with antes pins that moving through the list hands the host no code. After Return, the method expects antes plus one code, so a code handed over twice would fail as well.

The first Down goes to the text box and selects row 0, and each further Down goes to the list. A row number of 2 therefore means one Down in the text box and two in the list. I guard the number with ASSERT_LT against the row count, because pressing Down past the last row would give a confusing failure instead of a clear one. The guard only leaves the method, which is acceptable because the failure is already recorded.

For the rubros I want a list with more than one row, and "tor" gives three: ACERO TORNEADO, TORNILLO ACERO and tornillos de acero inox. The new test compares the whole list first, so the order is stated as a check right where the row number depends on it. Then it picks row 2. The stored code is two blanks and 12, and the host must get "12".

The other new rubros cases differ in how the row was found. The text "12" matches by code, "[^a-s]uerc" matches TUERCA through a character class, and "d'ang" matches a description that contains a quote. In all three, the text in the box differs from the description of the row, so the check on the text after Down has something to prove. For "12", the box must change to tornillos de acero inox and the host must still receive "12", now from the row.

The preset search is a separate route. When Buscar holds " tuer " before the table is configured, the list is filled without any key in the text box. The new case then presses Down and Return and expects "2". I keep it apart from the others because the operator has typed nothing when the choice begins.

In the client test and in the accounts test, the choice comes after the final search. Both tests configure the box more than once, and picking a row halfway would mix two questions: whether the code is right, and whether a later configuration starts clean after a choice. For the clients I pick row 1, ALFAJORES SA, so the expected code is C2 and a box that always took the first row would fail with C1.

The rewritten states table deserves its own check because its code is padded: the row ends in three blanks and a 3, and the host should receive "3". The account code 112010001 has no padding, so it pins the opposite case, where trimming must leave the code as it is. Together they show that the blanks come off and the digits stay, under two table names that are not searched exactly as the host wrote them.

Nothing in the box itself has to change, and the comparisons that exist today stay in place with the choice after them. Because elegirConFlechas is shared, a failure inside it would point at the same line for every caller, so I add a SCOPED_TRACE with the description. The test name and that description together say which row went wrong.

@@ -38,6 +38,26 @@
             "('   4', 'ACERO TORNEADO')");
     }
 
+    // Chooses row `numero` (0 the first) as the operator does without the mouse: Down in the text box
+    // goes to the first row, each further Down in the list to the next one, and Enter in the list
+    // confirms. `descripcion` is what the box must show on that row, `codigo` what the host must get.
+    void elegirConFlechas(int numero, const QString& descripcion, const QString& codigo) {
+        SCOPED_TRACE(descripcion.toStdString());
+        const int total = h_.lista()->count();
+        ASSERT_LT(numero, total);
+        const QStringList antes = h_.codigos;
+        QTest::keyClick(h_.texto(), Qt::Key_Down);
+        for (int i = 0; i < numero; ++i) QTest::keyClick(h_.lista(), Qt::Key_Down);
+        EXPECT_EQ(h_.lista()->currentRow(), numero);
+        EXPECT_EQ(h_.texto()->text(), descripcion);
+        // Going through the rows neither searches again nor hands the host a code.
+        EXPECT_EQ(h_.lista()->count(), total);
+        EXPECT_EQ(h_.codigos, antes);
+        // Enter hands over one code, once.
+        QTest::keyClick(h_.lista(), Qt::Key_Return);
+        EXPECT_EQ(h_.codigos, antes + QStringList{codigo});
+    }
+
     Anfitrion h_;
 };
 
@@ -98,6 +118,44 @@
     EXPECT_EQ(h_.texto()->text(), "TORNILLO ACERO");
     QTest::keyClick(h_.lista(), Qt::Key_Return);
     EXPECT_EQ(h_.codigos, QStringList{"1"}); // without its leading blanks
+}
+
+// The row number depends on the order of the list, so the whole list is compared first.
+TEST_F(Busqueda, LaUltimaFilaSeAlcanzaConLasFlechas) {
+    ASSERT_TRUE(h_.caja.BusquedaDisponible(QStringLiteral("V_TA_Rubros")));
+    QTest::keyClicks(h_.texto(), "tor");
+    ASSERT_EQ(h_.filas(),
+              (QStringList{fila("ACERO TORNEADO", "   4"), fila("TORNILLO ACERO", "   1"),
+                           fila("tornillos de acero inox", "  12")}));
+    elegirConFlechas(2, "tornillos de acero inox", "12");
+}
+
+// The text searched is the code; on the row the box shows the description, and the host still gets
+// the code.
+TEST_F(Busqueda, UnaFilaHalladaPorCodigoSeElige) {
+    ASSERT_TRUE(h_.caja.BusquedaDisponible(QStringLiteral("V_TA_Rubros")));
+    h_.texto()->setText("12");
+    elegirConFlechas(0, "tornillos de acero inox", "12");
+}
+
+TEST_F(Busqueda, UnaFilaHalladaPorClaseDeCaracteresSeElige) {
+    ASSERT_TRUE(h_.caja.BusquedaDisponible(QStringLiteral("V_TA_Rubros")));
+    h_.texto()->setText("[^a-s]uerc");
+    elegirConFlechas(0, "TUERCA", "2");
+}
+
+// The quote in the description reaches the box as it is stored.
+TEST_F(Busqueda, UnaFilaConApostrofoSeElige) {
+    ASSERT_TRUE(h_.caja.BusquedaDisponible(QStringLiteral("V_TA_Rubros")));
+    QTest::keyClicks(h_.texto(), "d'ang");
+    elegirConFlechas(0, "D'ANGELO REPUESTOS", "3");
+}
+
+// The list is filled by the configuration itself: the first key the operator presses is Down.
+TEST_F(Busqueda, UnaFilaDeLaBusquedaPreviaSeElige) {
+    h_.caja.Buscar = " tuer ";
+    ASSERT_TRUE(h_.caja.BusquedaDisponible(QStringLiteral("V_TA_Rubros")));
+    elegirConFlechas(0, "TUERCA", "2");
 }
 
 // A single click only shows the row's description, with no new search and no host event. A double
@@ -229,6 +287,8 @@
     h_.caja.BusquedaDisponible(QStringLiteral("V_MA_ARTICULOS"));
     QTest::keyClicks(h_.texto(), "torn");
     EXPECT_EQ(h_.filas(), QStringList{fila("TORNILLO 1/4", "A1")});
+    // The host gets the article's code, not the price list's.
+    elegirConFlechas(0, "TORNILLO 1/4", "A1");
 }
 
 TEST_F(Busqueda, ElVendedorSoloVeSusClientes) {
@@ -249,6 +309,8 @@
     h_.caja.BusquedaDisponible(QStringLiteral("VT_CLIENTES"));
     h_.texto()->setText("alf");
     EXPECT_EQ(h_.filas(), (QStringList{fila("ALFA SRL", "C1"), fila("ALFAJORES SA", "C2")}));
+    // The second row, so that a box that always took the first one would fail here.
+    elegirConFlechas(1, "ALFAJORES SA", "C2");
 }
 
 TEST_F(Busqueda, TelefonosDeClientesYDeLosComprobantesDeLaCuenta) {
@@ -293,6 +355,8 @@
     EXPECT_EQ(h_.caja.Tabla(), "TA_ESTADOS");
     QTest::keyClicks(h_.texto(), "cord");
     EXPECT_EQ(h_.filas(), QStringList{fila("CORDOBA", "   3")});
+    // Under the rewritten name too, the code is handed on without its padding.
+    elegirConFlechas(0, "CORDOBA", "3");
 }
 
 TEST_F(Busqueda, CuentasDeCajaYBancoYCuentasImputables) {
@@ -309,6 +373,8 @@
     EXPECT_TRUE(h_.caja.BusquedaDisponible(QStringLiteral("MA_CUENTAS/SOLOIMPUTABLES")));
     h_.texto()->setText("ven");
     EXPECT_EQ(h_.filas(), QStringList{fila("DEUDORES POR VENTAS", "112010001")});
+    // An account code has no padding and is handed on as it is stored.
+    elegirConFlechas(0, "DEUDORES POR VENTAS", "112010001");
 }
 
 // ---- Connection and settings ----------------------------------------------------------------------
